Switching the converter's rate unit during playback leaves state behind from the last time each mode ran. Turning Hz mode on after the plain crusher has been running can hold silence or an old input value for a whole period. Corrections of old band-limited steps can come back much later. Going from Hz to samples while another option keeps the converter running cuts the current correction off. Jitter can resume on a hold length drawn long ago, and preparing again keeps old hold and quantiser history. Each mode should start from the present signal, without clicks, and samples-mode output should otherwise stay the same.

The converter has two ways of deciding when to take a sample. Hz mode counts down `samplesToGo`, and samples mode advances an integer counter against `currentHold`. Only one of them runs in a given block, and neither runs while every option is at its default, because `takeChanges()` then returns false. The crusher stores that result as `converting`, so it probably skips the converter altogether for that block. Whatever the idle mode last wrote therefore stays as it was until that mode runs again.

The clearest symptom appears when Hz mode is switched on for the first time during playback. `prepare()` sets `samplesToGo` to 0.0 and fills `previousInput` with zeros. Nothing in `takeChanges()` touches either of them when the unit changes. After any number of plain blocks, Hz mode still starts from that prepared state, as if the signal had been silent until that moment.

Take a host rate of 48000 Hz, a rate of 1000 Hz without modulation or jitter, and a steady input of 0.5. The period is 48 samples. At the first sample `samplesToGo` goes from 0 to -1, so `take` is true and `samplesSince` is 1. Interpolating a full sample back gives `previousInput`, which is 0. The held value therefore becomes 0, the clock is left with 47 samples to go, and a steady tone drops out for about a millisecond.

Later entries are wrong in a less obvious way. `samplesToGo` then holds whatever remained when Hz mode was last left, which may belong to a much lower rate. If that remainder happens to run out on the first sample, the fraction in `samplesSince` also mixes in an old `previousInput`. The outcome depends on where the clock happened to stop, so it is hard to reproduce by ear.

The clock can be corrected without following the input in every mode. If exactly one sample is left to go when Hz mode starts, the first decrement gives 0, `take` is true and `samplesSince` is 0. The interpolation then gives `previousInput` no weight, so its age does not matter. In the example above, the held value becomes the reduced 0.5 at once and the next sample is due 48 samples later. So `takeChanges()` keeps both clocks at 1.0 for as long as `inHz` is false.

I considered updating `previousInput` in the samples loops instead. That would cover a change of unit while the converter is running, but not the plain crusher, where the converter receives no audio to follow. A flag for whether the previous input is known would need a new member in the class, whereas the clock value already expresses the same thing. Both clocks have to be set, because the channels may already be running apart when Hz mode begins.

`prepare()` should keep its 0.0. After a preparation there really is silence before the first sample, and `previousInput` says so. A render that starts in Hz mode therefore keeps its present sampling instants. The order of the statements matters here: `prepare()` calls `takeChanges (true)`, which may set the clocks to 1.0, and only afterwards assigns 0.0. If Hz mode is chosen before the first block, the next `takeChanges()` finds `inHz` true and leaves that 0.0 alone.

The second problem is the queue of corrections in `steps`. `BandLimitedSteps` spreads each step's correction over 32 samples, and `next()` returns one entry per channel and clears it. The samples loops write `heldSample[c]` directly and do not call `next()`. When Hz mode ends in the middle of a correction, the output jumps to the bare held value. The unplayed entries stay in the ring and sound when Hz mode next runs.

With a held value of 0.5 and a pending correction of -0.2, for instance, the present samples loop outputs 0.5 straight away, which is a jump the band-limited step was meant to avoid. With the new lines it outputs 0.3 and follows the rest of the correction as it decays. Both samples loops need this, since the channels may share a clock or run apart. The sum has to go through the post filter as well, just as the held value does today.

Resetting `steps` on every change of unit would be simpler, but it would keep the jump and only remove the late replay. Playing the corrections out deals with both while the converter runs. A reset is still needed when the converter resumes after the plain crusher, because nothing was playing the ring during that time. The block under `active && ! wasActive` is the right place for it, since it already discards the rate's glide and the quantiser's input for the same reason.

Samples mode must otherwise remain identical, and adding an empty correction is not quite neutral. A held value of -0.0f plus 0.0f gives +0.0f, which a bitwise comparison would notice. The small file-local helper therefore adds the correction only when it is not zero and otherwise returns the held value itself. The extra cost is one ring read and one write per sample and channel, which I accept rather than keep separate state for whether the ring is empty.

Jitter has its own version of the stale clock. With jitter on, `currentHold` is the length drawn for the hold in progress, and the counter wraps at that length. Suppose 1500 was drawn before switching to Hz and the hold control has since been set to 10. On return, the counter still runs modulo 1500, so the old value can stay for well over a thousand samples. With `currentHold` at 1, `(counter + 1) % length` is 0, a sample is taken immediately and a new length is drawn. I set it to 1 whenever the samples loop is idle, which means in Hz mode or with the converter inactive.

`prepare()` has the same gap for a converter that is already active. `wasActive` is then true, so the resume block does not run, and neither `currentHold` nor `quantiserInputKnown` is reset by the present lines. A second preparation could therefore continue a drawn hold or average against a quantiser input from the previous run. Resetting them there makes a new preparation independent of what was played before. Without jitter the hold length is copied from the control for each sample, so the plain hold in samples is not affected.

Tests should run plain blocks on a constant input, switch to Hz and check that the first hold is at the input's level rather than at zero. Another should go from Hz to samples with dither or the anti-alias filter on and check that the remaining correction is played out, and that it does not reappear when the converter resumes after plain blocks. A jitter case should return from Hz with a much shorter hold. An existing samples-mode render should also be compared bit for bit, including negative zeros.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    /** The held value in samples mode, with what the steps taken in Hz mode still have to
+        add. Once that has run out it is the held value bit for bit: adding a zero would
+        turn a negative zero into a positive one. */
+    float heldWithTail (BandLimitedSteps& steps, int channel, float held) noexcept
+    {
+        const auto correction = steps.next (channel);
+        return correction != 0.0f ? held + correction : held;
+    }
+}
 
 void Converter::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -49,7 +61,13 @@
     rateHz.reset (sampleRate, 0.05);
     takeChanges (true);
     rateHz.setCurrentAndTargetValue (rateHz.getTargetValue());
+
+    // Nothing of an earlier run is left: the clocks start from the silence before the first
+    // sample (previousInput), whatever takeChanges() made of them above; no drawn hold is
+    // under way, and the quantiser's previous input is not known.
     samplesToGo = samplesToGoRight = 0.0;
+    currentHold = currentHoldRight = 1;
+    quantiserInputKnown = false;
     std::fill (std::begin (previousInput), std::end (previousInput), 0.0f);
 }
 
@@ -107,12 +125,27 @@
     const auto wasActive = active;
     active = inHz || antialias || dither || jitter > 0.0f || curve != CompandingCurve::Shape::linear;
 
-    // Coming back from the plain crusher: the glide of the rate in Hz has nothing to glide from.
+    // Coming back from the plain crusher: the glide of the rate in Hz has nothing to glide
+    // from, and the corrections of steps drawn before it took over are long out of date.
     if (active && ! wasActive)
     {
         rateHz.setCurrentAndTargetValue (rateHz.getTargetValue());
         quantiserInputKnown = false;
-    }
+        steps.reset();
+    }
+
+    // The clocks in Hz stand still outside Hz mode. With one sample to go, Hz mode starts by
+    // taking the first sample it gets, exactly at that sample: neither the rest of an old
+    // period nor an old previous input has a part in it.
+    if (! inHz)
+        samplesToGo = samplesToGoRight = 1.0;
+
+    // In the same way the hold that jitter drew last is not resumed after a pause of samples
+    // mode: a hold of one sample ends at once, and the next is drawn from the present length.
+    const auto countsSamples = active && ! inHz;
+
+    if (! countsSamples)
+        currentHold = currentHoldRight = 1;
 
     holdModulationStored = rightModulationStored = false;
     return active;
@@ -444,7 +477,8 @@
                                const float* bitDepth, const float* holdLength, float* heldSample, int* holdCounter) noexcept
 {
     // The plain crusher's hold, counter for counter, with one clock for both channels; with
-    // jitter, each hold's length is drawn when it starts.
+    // jitter, each hold's length is drawn when it starts. Coming from Hz mode, the
+    // corrections of its last steps are played out on top of the held values.
     auto counter = holdCounter[0];
 
     for (int i = 0; i < numSamples; ++i)
@@ -461,6 +495,8 @@
 
         if (hold > 1 || jitter > 0.0f)
         {
+            // With jitter, takeChanges() leaves a hold of 1 while this loop does not run:
+            // the first sample after a pause is then taken at once.
             const auto length = juce::jmax (1, currentHold);
             counter = (counter + 1) % length;
             take = counter == 0;
@@ -480,7 +516,8 @@
             if (take)
                 heldSample[c] = quantise (input, bitDepth[i], c);
 
-            sample = filterEachSample ? postFilter.processSample (c, heldSample[c]) : heldSample[c];
+            const auto held = heldWithTail (steps, c, heldSample[c]);
+            sample = filterEachSample ? postFilter.processSample (c, held) : held;
         }
     }
 
@@ -504,7 +541,9 @@
         samplesToGo -= 1.0;
 
         // The sample is taken at the clock's instant, samplesSince before this sample,
-        // between the previous input and this one.
+        // between the previous input and this one. When Hz mode is switched on during
+        // playback the clock has one sample to go (see takeChanges()): samplesSince is then
+        // 0, and previousInput, which samples mode does not follow, has no weight.
         const auto take = samplesToGo <= 0.0;
         const auto samplesSince = take ? (float) -samplesToGo : 0.0f;
 
@@ -581,7 +620,9 @@
             if (take)
                 heldSample[c] = quantise (input, bitDepth[c][i], c);
 
-            sample = filterEachSample ? post.processSample (c, heldSample[c]) : heldSample[c];
+            // As in holdInSamples(), the corrections of Hz mode's last steps are played out.
+            const auto held = heldWithTail (steps, c, heldSample[c]);
+            sample = filterEachSample ? post.processSample (c, held) : held;
         }
     }
 }
